Tests that work on a shipped puzzle each build a `Puzzle` and check that its file opened, using the same few statements copied from test to test. The path to the shipped easy puzzles is also spelled out twice. When a shipped file does not open, the failed assertion quotes only the expression, so it does not say which file was meant. Loading a shipped puzzle and reading an easy puzzle's lines should each be written once, and a shipped file that does not open should still stop the test, with its path in the failure. What the tests check about boards must stay the same.

Five tests start from a shipped puzzle, and each one spells out the same sequence: construct a `Puzzle`, call `populate` with `shipped.file` and `shipped.folderPath()`, and wrap the call in `ASSERT_TRUE`. Three of them also declare a local `ShippedPuzzle` whose only use is to supply those two arguments. This setup has nothing to do with what the tests are about, which is drawing, saving, swapping and outliving the puzzle.

The second repetition is smaller. `easyLines` builds the path to `easy-1.txt` from `VANDREL_PUZZLES_DIR`, reads the file and splits it at newlines. The test that needs a tenth line repeats that whole expression for `easy-2.txt` just to take its first line. The two expressions differ in the file name alone, so the name should be an argument.

The repeated assertion also reports poorly. If `populate` returns false, `ASSERT_TRUE` prints the expression `puzzle.populate(shipped.file, shipped.folderPath())` and the fact that it was false. In the test that loops over the shipped puzzles, `SCOPED_TRACE` adds the name, but a test that picks entry 0 or 3 by index leaves the reader to look up the file. A single loading function can put the path in the message for all five.

The shape of that function is constrained by `Puzzle` itself. Its copy constructor and copy assignment are deleted and it declares no move operations, so a function cannot fill a local `Puzzle` and return it by value. The test about the last board already keeps its puzzle in a `std::unique_ptr`, because it has to destroy it halfway through. Returning a `std::unique_ptr<Puzzle>` therefore follows something the file already does and needs no new include.

I also considered a function that takes a `Puzzle&` and asserts inside. A fatal googletest assertion only returns from the function that contains it, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, plus its own `Puzzle` declaration. That is as much text as today. Putting a loaded puzzle in the fixture does not suit either, since one test loads several puzzles in a loop and others want different entries of the manifest.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `loadShipped` needs another way to stop the test. It calls `error`, the library function that throws `ErrorException`, with the text "cannot open " followed by `shipped.path()`. Googletest by default reports an exception that leaves a test body as a failure of that test, and it probably prints the exception's `what()` text with it. `populate` already throws for a missing tile image, so an exception during loading is nothing new to these tests. Recording a failure and returning the empty puzzle anyway would be worse, because the test would go on to index cells of an empty grid and report a second, misleading error.

Take a manifest entry with folder `1-easy` and a file `gone.txt` that does not exist. Today the test stops at the assertion, and the printed expression contains neither name. With `loadShipped`, `populate` still returns false and the test still stops at the same point, but the message is "cannot open " plus the puzzles directory and `/1-easy/gone.txt`. In the looping test the exception leaves the loop body, so the `SCOPED_TRACE` entry is probably gone by the time googletest reports the failure. The path in the message contains the same folder and file, so nothing useful is lost there.

For the lines, `easyLines()` keeps `easy-1.txt` as its default argument, so a call without arguments reads the same file as before. `easyLines("easy-2.txt")` builds `VANDREL_PUZZLES_DIR` plus `/1-easy/easy-2.txt`, which is exactly the path that the tenth-line expression spells out now, and index 0 of the result is the same line. The comment above `easyLines` speaks of a single shipped puzzle, so its wording has to change along with the parameter.

Holding the puzzle by pointer means the affected tests write `puzzle->` and pass `*puzzle` to `expectBoardShows` and `solvePuzzle`. Binding a reference to the pointee would keep more lines as they are, but it would leave two names for one object in each test, so I prefer the plain pointer syntax. References taken from the puzzle, such as `images` and `grid` in the swapping test, stay valid because the pointer lives until the end of the test body.

Lifetimes otherwise stay as they are. In the looping test the pointer is local to the loop body, so each puzzle is still destroyed before the next one is loaded. In the test about the last board, `puzzle` is already a `unique_ptr`, so only its creation changes and the rest of that test needs no adjustment. Passing `shippedPuzzles()[3]` directly is safe, because the temporary vector lives until the whole statement has finished and `populate` takes its strings by value.

The round-trip test keeps its `ShippedPuzzle` local, since it also checks `shipped.folder` and passes it to `puzzleFolder`. Its second puzzle, `reread`, keeps its own `populate` call under `ASSERT_TRUE`. That file is one the test has just saved, and whether it opens again is part of what the test checks. `loadShipped` therefore takes a `ShippedPuzzle` rather than a file name and a folder, which keeps it to setup that is not itself under test.

No new test is needed, because the existing ones exercise both functions. The expectations themselves must keep their values: the swapped lines 0 and 7, orientation 3 at `k == 5`, the failed saves, and the pixel comparisons for solutions 0, 1 and the last. If one of those fails afterwards, the fault lies in how the puzzle is loaded or passed on, since the expected results do not move.

@@ -17,10 +17,21 @@
 
 class PuzzleTest : public PuzzleFolderTest {
 protected:
-    // The shipped easy puzzle's lines, without orientations.
-    Vector<std::string> easyLines() {
-        return stringSplit(readEntireFile(std::string(VANDREL_PUZZLES_DIR) + "/1-easy/easy-1.txt"),
+    // The lines of one of the shipped easy puzzles, without orientations.
+    Vector<std::string> easyLines(const std::string& file = "easy-1.txt") {
+        return stringSplit(readEntireFile(std::string(VANDREL_PUZZLES_DIR) + "/1-easy/" + file),
                            "\n");
+    }
+
+    // A new puzzle with the shipped board and its images loaded. A puzzle file that cannot be
+    // opened ends the test with an error naming it, so callers need not check the result. It comes
+    // as a pointer because a Puzzle can be neither copied nor moved.
+    std::unique_ptr<Puzzle> loadShipped(const ShippedPuzzle& shipped) {
+        auto puzzle = std::make_unique<Puzzle>();
+        if (!puzzle->populate(shipped.file, shipped.folderPath())) {
+            error("cannot open " + shipped.path());
+        }
+        return puzzle;
     }
 
     std::string joined(const Vector<std::string>& lines, int count, const std::string& end) {
@@ -40,8 +51,7 @@
 TEST_F(PuzzleTest, ReadsTheLargestSquareOfLines) {
     Vector<std::string> lines = easyLines();
     // A tenth line, one more than a 3 by 3 board can use.
-    lines.add(stringSplit(readEntireFile(std::string(VANDREL_PUZZLES_DIR) + "/1-easy/easy-2.txt"),
-                          "\n")[0]);
+    lines.add(easyLines("easy-2.txt")[0]);
     struct Case {
         std::string file;
         std::string text;
@@ -110,18 +120,17 @@
             continue;
         }
         SCOPED_TRACE(shipped.name());
-        Puzzle puzzle;
-        ASSERT_TRUE(puzzle.populate(shipped.file, shipped.folderPath()));
-        expectBoardShows(puzzle, shipped.folderPath());
-
-        Vector<Grid<Tile>> solutions = solvePuzzle(puzzle);
+        std::unique_ptr<Puzzle> puzzle = loadShipped(shipped);
+        expectBoardShows(*puzzle, shipped.folderPath());
+
+        Vector<Grid<Tile>> solutions = solvePuzzle(*puzzle);
         ASSERT_EQ(solutions.size(), shipped.solutions);
         // Index 1 needs a puzzle with at least two solutions. The boards are replaced one after
         // another on the same puzzle, so anything left over from the previous drawing would show
         // in the pixels.
         for (int k : {0, 1, solutions.size() - 1}) {
-            puzzle.replaceGrid(solutions[k]);
-            expectBoardShows(puzzle, shipped.folderPath());
+            puzzle->replaceGrid(solutions[k]);
+            expectBoardShows(*puzzle, shipped.folderPath());
         }
     }
 }
@@ -148,43 +157,38 @@
     // No files of its own are added, but the folder must hold the tile images, since populate
     // throws without them when the saved board is read back.
     std::string dir = puzzleFolder(shipped.folder, {});
-    Puzzle puzzle;
-    ASSERT_TRUE(puzzle.populate(shipped.file, shipped.folderPath()));
+    std::unique_ptr<Puzzle> puzzle = loadShipped(shipped);
     // A solution is saved rather than the board as loaded, so the round trip covers the
     // orientations that solving sets.
-    puzzle.replaceGrid(solvePuzzle(puzzle)[1]);
-
-    ASSERT_TRUE(puzzle.saveGrid(dir + "/saved.txt"));
-    EXPECT_EQ(readEntireFile(dir + "/saved.txt"), puzzle.toString());
+    puzzle->replaceGrid(solvePuzzle(*puzzle)[1]);
+
+    ASSERT_TRUE(puzzle->saveGrid(dir + "/saved.txt"));
+    EXPECT_EQ(readEntireFile(dir + "/saved.txt"), puzzle->toString());
     Puzzle reread;
     ASSERT_TRUE(reread.populate("saved.txt", dir));
-    EXPECT_EQ(reread.toString(), puzzle.toString());
+    EXPECT_EQ(reread.toString(), puzzle->toString());
 }
 
 TEST_F(PuzzleTest, SavingFailsWhenTheFileCannotBeOpenedOrWritten) {
-    ShippedPuzzle shipped = shippedPuzzles()[0];
-    Puzzle puzzle;
-    ASSERT_TRUE(puzzle.populate(shipped.file, shipped.folderPath()));
-    EXPECT_FALSE(puzzle.saveGrid(folder + "/no-such-folder/saved.txt"));
+    std::unique_ptr<Puzzle> puzzle = loadShipped(shippedPuzzles()[0]);
+    EXPECT_FALSE(puzzle->saveGrid(folder + "/no-such-folder/saved.txt"));
     // Saving does not create missing parent folders.
     EXPECT_FALSE(fileExists(folder + "/no-such-folder"));
     // Opens, but every write fails.
-    EXPECT_FALSE(puzzle.saveGrid("/dev/full"));
+    EXPECT_FALSE(puzzle->saveGrid("/dev/full"));
 }
 
 TEST_F(PuzzleTest, SwapsAndTurnsTilesByLabelString) {
-    ShippedPuzzle shipped = shippedPuzzles()[0];
-    Puzzle puzzle;
-    ASSERT_TRUE(puzzle.populate(shipped.file, shipped.folderPath()));
-    Grid<Tile> before = puzzle.getGrid();
-    Map<std::string, ImageAndTile>& images = puzzle.getImages();
+    std::unique_ptr<Puzzle> puzzle = loadShipped(shippedPuzzles()[0]);
+    Grid<Tile> before = puzzle->getGrid();
+    Map<std::string, ImageAndTile>& images = puzzle->getImages();
     // These are copies of the records, so swapImages has to find the cells by label string and not
     // by the address of a record.
     ImageAndTile first = images[before[0][0].sidesStr()];
     ImageAndTile second = images[before[2][1].sidesStr()];
 
-    puzzle.swapImages(first, second);
-    Grid<Tile>& grid = puzzle.getGrid();
+    puzzle->swapImages(first, second);
+    Grid<Tile>& grid = puzzle->getGrid();
     std::vector<std::string> expected = boardLines(before);
     std::swap(expected[0], expected[7]);
     EXPECT_EQ(boardLines(grid), expected);
@@ -195,14 +199,14 @@
     // After the first swap, cell (0, 0) holds the second tile and the first tile is in cell (2,
     // 1). Swapping the stranger's assumed cell with the first tile's cell therefore restores the
     // board.
-    puzzle.swapImages(stranger, first);
+    puzzle->swapImages(stranger, first);
     EXPECT_EQ(boardLines(grid), boardLines(before));
 
     ImageAndTile turned = images[before[1][2].sidesStr()];
     // Only the copy is turned here; updateTile carries the orientation to the cell with the same
     // labels. That is cell (1, 2), or k = 1 * 3 + 2 = 5, and the other cells must stay at 0.
     turned.tile.setOrientation(3);
-    puzzle.updateTile(turned);
+    puzzle->updateTile(turned);
     for (int k = 0; k < 9; k++) {
         EXPECT_EQ(grid[k / 3][k % 3].getOrientation(), k == 5 ? 3 : 0) << k;
     }
@@ -210,9 +214,7 @@
 
 // The board stays on screen after the puzzle is gone and paints no freed image.
 TEST_F(PuzzleTest, TheLastBoardOutlivesThePuzzle) {
-    ShippedPuzzle shipped = shippedPuzzles()[3];
-    auto puzzle = std::make_unique<Puzzle>();
-    ASSERT_TRUE(puzzle->populate(shipped.file, shipped.folderPath()));
+    std::unique_ptr<Puzzle> puzzle = loadShipped(shippedPuzzles()[3]);
     QImage shown = grabBoard(*puzzle);
     // Fetched before the reset, since the window can no longer be reached through the puzzle
     // afterwards.
